Writing a sparse image as COE formats every fill word in a gap from scratch, although all of those words are identical. With data in both flash and RAM, the gap can hold a hundred million words against a few thousand of data, so nearly all the formatting effort goes into repeating one line. Make the cost of a gap close to that of copying its text, without making small gaps more expensive. The file written must stay byte for byte the same for every word width, fill value and line ending, including the closing semicolon.

In writeCoe, data and fill go through the same lambda, putWords. For data, step is wordBytes. For a gap, the callback passes fill.data() with a step of 0, so one word is read again and again. The lambda takes at most 256 words at a time, reserves room in the OutputBuffer and calls putWordsWithSeparator for each batch. A gap is therefore converted to hex digits word by word, even though each of its lines is the same as the one before.

The step of 0 also selects the slower route. putWordsWithSeparatorOf converts sixteen bytes at once only when step equals the word size, so fill words take the loop that handles one word per turn. The part of the output with the least information thus gets the most expensive treatment per word, and in a sparse image it is also by far the largest part.

Take 32-bit words with LF line endings, four bytes of data at 0x08000000 and more data at 0x20000000. The gap is 100,663,295 words. The present code formats every one of them, in 393,216 batches. I want to format 4,096 words once, which is 40,960 characters, and hand that text to out.put 24,576 times, the last time one word short. The resulting characters are the same, but the hex conversion for the gap shrinks to a single block.

The block belongs in a small class, GapText, because it has state that lasts from one gap to the next: the text and the number of words it holds. I could keep the shared lambda and pass it a larger repeated byte array with a step of wordBytes, which would reach the sixteen-byte path. That would still convert every word, though, so copying finished text is the better answer. OutputBuffer::put already splits its input across buffer boundaries, so a block needs no reservation of its own and may be larger than the space left in the buffer.

Preparing the full 4,096 words up front would penalise an image with no gap, or with a gap of one word. So the block is formatted only when a gap needs more words than it holds, and never for more than min(count, BLOCK_WORDS) words. For a single gap, the formatting is at most what the present code does. A later, longer gap formats the block again at the longer length, which is still bounded by that gap's own word count. At its largest, with 64-bit words and CRLF, a line is 19 characters and the block takes about 76 KiB.

A small case shows the details. With 32-bit words, LF, fill 0xFF, four bytes at 0 and four at 0x10, the second run arrives with at equal to 4 and written equal to 1. Today putWords formats three words of fill. The new code resizes the block to 34 characters, formats the three lines "FFFFFFFF," into the first 30 and copies those 30. The four spare characters are there because putWordsWithSeparator copies the separator as four characters, so it can write past the end it returns.

The semicolon needs care, since putWords replaces the last comma when written reaches words. Each fill in the callback is followed directly by putWords for the data run that ended the gap, so a fill word is never the last one, and GapText needs no such check. It does have to leave written correct, so the callback sets written to at once the gap is out. Otherwise the semicolon would be missing and the next gap would be miscounted. With fill gone from putWords, its step parameter has only one possible value, so I drop it and use wordBytes directly.

A test should compare the whole output with text built independently, for word widths of 8, 16, 32 and 64 bits and both line endings. Useful gaps are one word, exactly 4,096 words, 4,097 words, and a short gap followed by a longer one, because that last case makes the block grow. Each should also confirm that exactly one semicolon ends the vector and that it follows the last data word. A gap longer than the output buffer would cover the split inside OutputBuffer::put.

@@ -8,11 +8,51 @@
 #include "format_table.h"
 #include "output_buffer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace hexblocks::detail {
 
 namespace {
+
+// The words of a gap, which are all alike: a block of them is formatted
+// once, each with its separator, and copied as often as the gap needs.
+class GapText {
+public:
+    // separator (4 characters, separatorLength of them used) must outlive it.
+    GapText(size_t wordBytes, uint8_t fill, const char* separator, size_t separatorLength)
+        : word_(wordBytes, fill), separator_(separator), separatorLength_(separatorLength)
+    {
+    }
+
+    // Writes count words of fill. The block is formatted again only for a
+    // gap that needs a longer one, so a short gap never pays for a full block.
+    void put(OutputBuffer& out, uint64_t count)
+    {
+        const size_t lineLength = 2 * word_.size() + separatorLength_;
+        const size_t needed = static_cast<size_t>(std::min<uint64_t>(count, BLOCK_WORDS));
+        if (needed > blockWords_) {
+            block_.resize(needed * lineLength + 4); // the separator is written as 4 characters
+            putWordsWithSeparator(block_.data(), word_.data(), needed, word_.size(), 0, separator_, separatorLength_);
+            blockWords_ = needed;
+        }
+        while (count > 0) {
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(count, blockWords_));
+            out.put(block_.data(), take * lineLength);
+            count -= take;
+        }
+    }
+
+private:
+    static constexpr size_t BLOCK_WORDS = 4096;
+
+    std::vector<uint8_t> word_;
+    const char* separator_;
+    size_t separatorLength_;
+    std::vector<char> block_;
+    size_t blockWords_ = 0; // words formatted in block_
+};
 
 bool writeCoe(WriterInput& input, const write_options_t& options, OutputBuffer& out)
 {
@@ -29,12 +69,12 @@
     // Words, each on a line of its own ending with ',' (';' for the last).
     const char separator[4] = {',', options.crlf ? '\r' : '\n', options.crlf ? '\n' : '\0', '\0'};
     const size_t separatorLength = options.crlf ? 3 : 2;
-    const auto putWords = [&](const uint8_t* bytes, size_t count, size_t step) {
+    const auto putWords = [&](const uint8_t* bytes, size_t count) {
         const size_t lineMax = 2 * wordBytes + 4;
         for (size_t done = 0; done < count;) {
             const size_t take = std::min<size_t>(count - done, 256);
             char* p = out.reserve(take * lineMax + 4);
-            p = putWordsWithSeparator(p, bytes + done * step, take, wordBytes, step, separator, separatorLength);
+            p = putWordsWithSeparator(p, bytes + done * wordBytes, take, wordBytes, wordBytes, separator, separatorLength);
             done += take;
             written += take;
             if (written == words) // the last word ends the vector
@@ -42,13 +82,15 @@
             out.commit(p);
         }
     };
-    const std::vector<uint8_t> fill(wordBytes, options.fill);
+    GapText gap(wordBytes, options.fill, separator, separatorLength);
     const bool whole = forEachUnitRun(input, wordBytes, options.fill,
                                       [&](uint64_t address, const uint8_t* bytes, size_t size, bool) {
                                           const uint64_t at = address / wordBytes - first;
-                                          if (at > written)
-                                              putWords(fill.data(), static_cast<size_t>(at - written), 0);
-                                          putWords(bytes, size / wordBytes, wordBytes);
+                                          if (at > written) { // data follows, so no gap ends the vector
+                                              gap.put(out, at - written);
+                                              written = at;
+                                          }
+                                          putWords(bytes, size / wordBytes);
                                       });
     if (words == 0) {
         char* p = out.reserve(4);
